While a key or button event is handled, the event hook records which input it is, so that a screen switch made meanwhile can learn its cause. That record is set and cleared by hand around the call into the screen, steered by two flags, and it stays set if the handler leaves by an exception. Please make the record's lifetime evident and tied to the handling of the event, including when an exception leaves the handler. Which inputs count, the rule for nested events and the value returned by the hook must stay as they are.

The end of the hook does one simple thing in a roundabout way. It has to remember the key or button event in `manager->inputInHand_` while `view->onEvent` runs, because a screen switch made during that call needs to know which input caused it. Today this takes the flag `input`, the flag `outermost`, a conditional store, the call with its result parked in a local, a conditional reset and finally the return. A reader has to match the two `if (outermost)` lines to see that they form a pair.

The cause is that the lifetime of the record is expressed as statement order instead of as a scope. `result` exists only because the reset must happen between the call and the return. The arrangement also depends on control reaching the reset: an early return added after the store, or an exception leaving `onEvent`, would leave `inputInHand_` filled. Every later input would then find it occupied, so `outermost` would be false and a later switch would be credited to the stale event. Whether any screen really throws through the hook is doubtful and would have to be checked, so I treat this as a weakness of the form, not as a failure that players probably meet.

The standard C++ answer is an object whose constructor fills the record and whose destructor clears it. I call it `TInputScope` and give it a reference to the optional and the event. It decides once, on construction, whether it owns the record, and keeps that decision in `owner_`. The hook then creates the scope and returns the result of `view->onEvent` directly. The question of which events count moves into a small function, `isInput`, where the three event ids stand as cases of a switch instead of a comparison chain wrapped over two lines.

I considered saving the previous value and restoring it afterwards, which is another common form of scope guard. It would be wrong here if a nested input replaced the outer one, because the present condition `input && !manager->inputInHand_` deliberately lets the outermost input win. A guard that always reset the record would be wrong too, since a nested event would wipe the outer input while it is still being handled. Hence the ownership flag stays, but inside the class. Both helpers can live beside the other file-local definitions, since the scope receives the optional by reference and needs no access to the manager itself.

Take a left button press, with id `EVENT_MOUSEDOWN`, arriving while the record is empty. Under the present lines `input` and `outermost` are both true, the event is copied in, the screen handles it and the record is emptied. Under the new lines `owner_` is true, the constructor stores the same copy and the destructor empties it after the return value has been computed. If that press makes a button emit a GUI event, the nested pass has an id that is not among the three, so `input` is false today and `owner_` is false afterwards. Either way the press stays recorded.

The second case is a button press handled inside a key press. Today `input` is true but `outermost` is false, because the record already holds the `EVENT_KEYDOWN`. In the new form `!slot` is false, so the inner scope neither stores nor clears anything. A key release, `EVENT_KEYUP`, is not recorded in either version, and I say so in the comment on `isInput` because its absence could look like an oversight.

Order of destruction deserves a check. The scope is declared after `view`, so it is destroyed first, and the record is emptied before the hook lets go of the screen, just as the explicit reset does now. Copying the scope would make two owners of one record, so its copy operations are deleted. The file now names `std::optional` itself, so it should include `<optional>` directly.

Tests should pin down that a switch made from a nested GUI event still counts the outer click as its cause, and that a switch made later, outside any input, has no cause. A further case could let a screen's `onEvent` throw, catch the exception outside and confirm that the next input is recorded afresh.

@@ -2,6 +2,7 @@
 #include "framework/program_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/program_settings.h"
 #include "gui/gui_object.h"
@@ -20,6 +21,37 @@
 
 // Frames longer than this are played as this long, so a stall never makes the game jump.
 constexpr double MAX_FRAME_MS = 25;
+
+// The events that count as the cause of a screen switch. A key's release is not one of them.
+bool isInput(const platform::Event& event) {
+  switch (event.id) {
+    case platform::EVENT_KEYDOWN:
+    case platform::EVENT_MOUSEDOWN:
+    case platform::EVENT_MOUSEUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Records the input being handled in `slot` for as long as the scope lives. Events may be nested:
+// the outermost input stays recorded, and only the scope that recorded it clears the slot.
+class TInputScope {
+ public:
+  TInputScope(std::optional<platform::Event>& slot, const platform::Event& event)
+      : slot_(slot), owner_(!slot && isInput(event)) {
+    if (owner_) slot_ = event;
+  }
+  ~TInputScope() {
+    if (owner_) slot_.reset();
+  }
+  TInputScope(const TInputScope&) = delete;
+  TInputScope& operator=(const TInputScope&) = delete;
+
+ private:
+  std::optional<platform::Event>& slot_;
+  const bool owner_;
+};
 
 // Window pixel to virtual unit on one axis, clamped to the virtual screen (both ends included).
 // The quotient is taken from the single-precision scale without rounding it to single precision,
@@ -99,13 +131,8 @@
   if (!view) return event;
   // A screen switch made while a key or button event is handled (also from a GUI event that it
   // emits) learns which input caused it.
-  const bool input = event->id == platform::EVENT_KEYDOWN ||
-                     event->id == platform::EVENT_MOUSEDOWN || event->id == platform::EVENT_MOUSEUP;
-  const bool outermost = input && !manager->inputInHand_;
-  if (outermost) manager->inputInHand_ = *event;
-  platform::Event* const result = view->onEvent(id, event, context);
-  if (outermost) manager->inputInHand_.reset();
-  return result;
+  const TInputScope inputScope(manager->inputInHand_, *event);
+  return view->onEvent(id, event, context);
 }
 
 void TProgramManager::_calcTime() {
